The scripted gateways in the controller's VLAN check tests always describe one active interface, and a single answer applies to every gateway and every lease renewal. A workstation with no interface to check, or with two interfaces that behave differently, is therefore not tested through the controller. Please cover three situations: no interface to check, one gateway answering while the other stays silent, and one renewal failing while the other is requested. These are the cases where a wrong warning, a needless renewal or a missed faster poll would go unnoticed. The existing checks must keep their meaning.

The tests drive the real controller through ScriptedProbes, which stands in for the system's gateway tests and lease renewals. Its interfacesToCheck builds one record on every call, eth0 with kMac and kGateway, and returns exactly that. No test can therefore present an empty list or a second interface, although the VlanProbes interface returns a vector and so allows both.

The answers have the same limit. ScriptLog holds one gatewayAnswers flag that both pingGateway and arpGateway return whatever gateway they are asked about, and one refreshSucceeds flag that refreshIP returns whatever MAC address it receives. Even with a second interface in the list, both would have to behave alike. The interesting case is the opposite one, because VlanChangeCheck keeps its failure counts per MAC address and VlanTickResult can report a requested renewal and a failed one from the same check.

So the script has to describe the interfaces and to answer per interface. I make the interface list a field of ScriptLog whose default is the same eth0 record as today, built by a small helper that fills in the device, MAC address, gateway and address and marks the interface active. Tests that do not touch the list see the same device name, addresses and active flag as before. interfacesToCheck then only hands out that list.

For the answers I replace the two flags with two sets of strings: the gateways that answer, and the MAC addresses for which the renewal finds no device. Both are empty by default, which matches the present defaults: no gateway answers and every renewal succeeds. I considered keeping the flags and adding per-interface exceptions next to them, but then two fields would decide one answer and a reader would have to work out which one wins. A scripted answer queue would also work, but it would tie each test to the order of the calls even where that order is not the point.

OutcomesReachTheControllersFields is the place that has to follow, since it sets refreshSucceeds to false to provoke the failed renewal. Naming kMac in the set of unmatched MAC addresses gives the same result, because kMac is the only interface in that test. The output text for that address is still "No matched device" and the return value is still false, so the expected warning state and the status tick of 45.0 stay as they are.

The first new case is an empty interface list. I use RetryDetection 0, because that is the setting with which the default eth0 is renewed on the first check, so a stray renewal would show. The case sets both ticks to 45.0, runs one check and expects no probe calls, both ticks still at 45.0 and a state other than KEP_APP_STATE_WARNING. With the present script the same set-up cannot be expressed: interfacesToCheck would return eth0 and the check would call refreshIP for it.

The second case puts eth1 next to eth0, with RetryDetection 1 and PingArp 1, and lets only 10.9.0.1 answer. The first check should record an ARP test of 10.9.0.1 and one of 10.9.1.1. On the second check eth0 has no failure and is tested again, while eth1 has reached the threshold and gets its renewal, so the calls are "arp 10.9.0.1" and then "refresh 02:00:00:00:00:0B". Under the present lines gatewayAnswers would make either both gateways answer or neither, so a count shared between the interfaces by mistake could not be told apart from correct counting.

The third case uses RetryDetection 0 again, so both interfaces are due for renewal on the first check, and only the renewal of kMac fails. I expect both refresh calls, the warning state, and both the status and the discovery tick moved from 45.0 to VLAN_TICK_AFTER_REFRESH, which is 5.0. The decision table behind PlanVlanCheckFollowUp allows sooner polling and the warning together, and this case pins down that the controller carries out both. Today refreshSucceeds gives the same result for both MAC addresses, so the two outcomes cannot meet in one check.

The call order in these expectations rests on the interfaces being handled in the order of the list. The VlanProbes comment promises that the list is in service order, and the check most likely walks it once from front to back. I put the failing renewal first in the third case on purpose: a failure that ended the check early would then leave the second interface without its renewal, and the test would notice.

I leave an interface without a MAC address out of this. The field is optional in KepNetInterface, but what the check should do with such a record still has to be confirmed, and a guess does not belong in an expectation. The only new include is the standard set header, and the membership test uses contains, which fits the C++20 level that the defaulted comparison operators in the project's headers already require.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -72,11 +73,25 @@
 
 constexpr const char* kMac = "02:00:00:00:00:0A";
 constexpr const char* kGateway = "10.9.0.1";
+constexpr const char* kSecondMac = "02:00:00:00:00:0B";
+constexpr const char* kSecondGateway = "10.9.1.1";
+
+KepNetInterface activeInterface(const std::string& device, const std::string& mac, const std::string& gateway,
+                                const std::string& address) {
+    KepNetInterface nic;
+    nic.m_InterfaceDeviceName = device;
+    nic.m_InterfaceMacAddress = mac;
+    nic.m_InterfaceGatewayIP = gateway;
+    nic.m_InterfaceIP = address;
+    nic.m_FlagActive = true;
+    return nic;
+}
 
 struct ScriptLog {
     bool vpn = false;
-    bool gatewayAnswers = false;
-    bool refreshSucceeds = true;
+    std::vector<KepNetInterface> interfaces{activeInterface("eth0", kMac, kGateway, "10.9.0.7")};
+    std::set<std::string> answeringGateways;
+    std::set<std::string> unmatchedMacs;  // their renewals fail
     std::vector<std::string> calls;  // "ping GW T", "arp GW", "refresh MAC"
 };
 
@@ -84,27 +99,20 @@
 public:
     explicit ScriptedProbes(ScriptLog& log) : log_(log) {}
     bool vpnConnectionEstablished() override { return log_.vpn; }
-    std::vector<KepNetInterface> interfacesToCheck() override {
-        KepNetInterface nic;
-        nic.m_InterfaceDeviceName = "eth0";
-        nic.m_InterfaceMacAddress = kMac;
-        nic.m_InterfaceGatewayIP = kGateway;
-        nic.m_InterfaceIP = "10.9.0.7";
-        nic.m_FlagActive = true;
-        return {nic};
-    }
+    std::vector<KepNetInterface> interfacesToCheck() override { return log_.interfaces; }
     bool pingGateway(const std::string& gateway, int timeoutSeconds) override {
         log_.calls.push_back("ping " + gateway + " " + std::to_string(timeoutSeconds));
-        return log_.gatewayAnswers;
+        return log_.answeringGateways.contains(gateway);
     }
     bool arpGateway(const std::string& gateway) override {
         log_.calls.push_back("arp " + gateway);
-        return log_.gatewayAnswers;
+        return log_.answeringGateways.contains(gateway);
     }
     bool refreshIP(const std::string& macAddress, std::string& output) override {
         log_.calls.push_back("refresh " + macAddress);
-        output = log_.refreshSucceeds ? "Matched device" : "No matched device";
-        return log_.refreshSucceeds;
+        const bool matched = !log_.unmatchedMacs.contains(macAddress);
+        output = matched ? "Matched device" : "No matched device";
+        return matched;
     }
 
 private:
@@ -155,7 +163,7 @@
     EXPECT_NE(agent.currAgentState(), KEP_APP_STATE_WARNING);
 
     // A failed renewal shows the warning; the ticks stay as they are.
-    script.refreshSucceeds = false;
+    script.unmatchedMacs = {kMac};
     AppMainControllerTestAccess::setTicks(agent, 45.0);
     AppMainControllerTestAccess::runVlanCheck(agent);
     EXPECT_EQ(agent.currAgentState(), KEP_APP_STATE_WARNING);
@@ -181,4 +189,38 @@
     EXPECT_EQ(takeCalls(), (std::vector<std::string>{std::string("refresh ") + kMac}));
 }
 
+TEST_F(ControllerVlanCheck, NoInterfaceToCheckChangesNothing) {
+    AppMainController& agent = start("<key>RetryDetection</key><string>0</string>");
+    script.interfaces.clear();
+    AppMainControllerTestAccess::setTicks(agent, 45.0);
+    AppMainControllerTestAccess::runVlanCheck(agent);
+    EXPECT_TRUE(takeCalls().empty());
+    EXPECT_EQ(AppMainControllerTestAccess::statusTick(agent), 45.0);
+    EXPECT_EQ(AppMainControllerTestAccess::discoveryTick(agent), 45.0);
+    EXPECT_NE(agent.currAgentState(), KEP_APP_STATE_WARNING);
+}
+
+TEST_F(ControllerVlanCheck, OnlyTheInterfaceWithTheSilentGatewayIsRenewed) {
+    AppMainController& agent = start("<key>RetryDetection</key><string>1</string><key>PingArp</key><string>1</string>");
+    script.interfaces.push_back(activeInterface("eth1", kSecondMac, kSecondGateway, "10.9.1.7"));
+    script.answeringGateways = {kGateway};
+    AppMainControllerTestAccess::runVlanCheck(agent);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"arp 10.9.0.1", "arp 10.9.1.1"}));
+    AppMainControllerTestAccess::runVlanCheck(agent);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"arp 10.9.0.1", std::string("refresh ") + kSecondMac}));
+}
+
+TEST_F(ControllerVlanCheck, OneFailedAndOneRequestedRenewalWarnAndPollSooner) {
+    AppMainController& agent = start("<key>RetryDetection</key><string>0</string>");
+    script.interfaces.push_back(activeInterface("eth1", kSecondMac, kSecondGateway, "10.9.1.7"));
+    script.unmatchedMacs = {kMac};
+    AppMainControllerTestAccess::setTicks(agent, 45.0);
+    AppMainControllerTestAccess::runVlanCheck(agent);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{std::string("refresh ") + kMac,
+                                                     std::string("refresh ") + kSecondMac}));
+    EXPECT_EQ(agent.currAgentState(), KEP_APP_STATE_WARNING);
+    EXPECT_EQ(AppMainControllerTestAccess::statusTick(agent), VLAN_TICK_AFTER_REFRESH);
+    EXPECT_EQ(AppMainControllerTestAccess::discoveryTick(agent), VLAN_TICK_AFTER_REFRESH);
+}
+
 }  // namespace
